Three tests of the settings page look for a section's heading among the page's labels, and each walks through the labels in its own way: one folds the matches into a flag, one asserts inside the loop, and one fills two pointers from a single pass. The text 要望・不具合 is also written out in all three. A change to the wording or to the way headings are found has to be repeated in each test, and one could easily be missed. Please have the tests share one way of finding a heading and one spelling of its text, with the checks exactly as strict as today.

The three tests ask the same question of a `SettingsView`: is there a `WrapLabel` whose text is a given heading, and if so, which one is it? Each answers it by calling `view.findChildren<WrapLabel*>()` and looping. The feedback test accumulates into `headed` and verifies that flag afterwards. The test without a client verifies inside the loop that no label reads 要望・不具合. The update test declares `updateHeading` and `feedbackHeading` as null and assigns them from two `if` statements in one pass. These are three shapes for one lookup, so a reader has to work out each time that nothing different is meant.

The heading text is the other repetition. 要望・不具合 stands as a literal in all three tests, and the copy in the test without a client is the dangerous one. That test passes when the text is absent, so if the page's wording changed and this copy were left behind, the test would keep passing while checking for a heading that no longer exists anywhere. The feedback test would fail and point at its own literal, but nothing would lead the maintainer to the negative check. With one constant behind both, correcting the text for the failing test also corrects the silent one.

I therefore want a small `findHeading` function in the anonymous namespace, taking the view and the text and returning the label or null. A pointer serves all three callers. The feedback test only needs it to be non-null, the test without a client needs it to be null, and the update test needs the label itself, because it goes on to compare vertical positions. A function returning `bool` would cover the first two and leave the third with its own loop, which is the duplication I am trying to remove.

Qt's `findChild` looks tempting, but it selects by type and object name, not by displayed text. Using it would require the page to name its headings, which is a change to the program for the sake of its tests. A walk over the labels with a text comparison needs nothing from the page that the tests do not already rely on.

One detail needs care. The loop in the update test keeps assigning, so if two labels had the same text, the later one would win. A helper that returns at the first match would be shorter, but it could hand the position checks a different label. The page probably has only one label per heading, yet I would rather not rest a refactoring on that, so `findHeading` also keeps the last match and its comment says so. For the other two callers the choice makes no difference, since they only distinguish some match from none.

The comparison stays an exact one. Take a view whose labels include one reading 要望・不具合. Today `headed` becomes true and `QVERIFY(headed)` passes; with the helper, the label comes back non-null and the check passes too. If the only similar label read 要望・不具合を送る…, the wording the form button carries, `headed` would stay false today and the helper would return null, so both versions fail. In the test without a client the same two inputs give the opposite outcomes, before and after: the exact heading fails the test and the longer text does not.

The update test walks the labels twice instead of once, which hardly matters for a single settings page. Its guard `QVERIFY(updateHeading && feedbackHeading)` has to stay, because the helper can return null and `top()` would follow that pointer. Both names remain as local variables, so the guard and the order checks after it read as they do now. I also give アップデート a constant, although only this test uses it, so that the two heading texts sit together.

No new test case is needed, because the three existing tests exercise the helper in both directions: a heading that must be found and one that must be missing. That pairing matters. A helper that always returned null would satisfy the negative check, but the feedback and update tests would fail at once. The helper and the constants need no further include, as `WrapLabel` and `SettingsView` are already used throughout these tests.

@@ -55,6 +55,23 @@
 UserDefaults& defaults()
 {
     return UserDefaults::standard();
+}
+
+// The headings of the two sections that the page shows only when it is given their service. They
+// stand here once, so that the test for a missing heading looks for the same text as the tests
+// for a shown one.
+const QString updateHeadingText = u"アップデート"_s;
+const QString feedbackHeadingText = u"要望・不具合"_s;
+
+// Finds the label that reads exactly `text`; null when the view has none. A longer text that only
+// begins the same way does not count. Should several labels read the same, the last one is taken.
+const WrapLabel* findHeading(const SettingsView& view, const QString& text)
+{
+    const WrapLabel* found = nullptr;
+    for (const WrapLabel* label : view.findChildren<WrapLabel*>())
+        if (label->text() == text)
+            found = label;
+    return found;
 }
 
 // Answers the next modal alert with the button titled `answer`; records the
@@ -590,10 +607,7 @@
     SettingsView view(model, &world.client());
     view.show();
     QVERIFY(view.feedbackSection());
-    bool headed = false;
-    for (const WrapLabel* label : view.findChildren<WrapLabel*>())
-        headed = headed || label->text() == u"要望・不具合"_s;
-    QVERIFY(headed);
+    QVERIFY(findHeading(view, feedbackHeadingText));
     QCOMPARE(view.feedbackSection()->formButton()->text(), u"要望・不具合を送る…"_s);
     QCOMPARE(view.feedbackSection()->listButton()->text(), u"送った要望…"_s);
 
@@ -616,8 +630,7 @@
     // just disabled.
     SettingsView view(bed.makeModel());
     QCOMPARE(view.feedbackSection(), nullptr);
-    for (const WrapLabel* label : view.findChildren<WrapLabel*>())
-        QVERIFY(label->text() != u"要望・不具合"_s);
+    QVERIFY(!findHeading(view, feedbackHeadingText));
 }
 
 void SettingsViewTest::updateSectionUnderItsHeading()
@@ -635,14 +648,8 @@
     // The widgets may have different parents, so their own y() values cannot be compared. Mapping
     // each top-left corner to the view puts them on one scale.
     const auto top = [&view](const QWidget* w) { return w->mapTo(&view, QPoint(0, 0)).y(); };
-    const WrapLabel* updateHeading = nullptr;
-    const WrapLabel* feedbackHeading = nullptr;
-    for (const WrapLabel* label : view.findChildren<WrapLabel*>()) {
-        if (label->text() == u"アップデート"_s)
-            updateHeading = label;
-        if (label->text() == u"要望・不具合"_s)
-            feedbackHeading = label;
-    }
+    const WrapLabel* updateHeading = findHeading(view, updateHeadingText);
+    const WrapLabel* feedbackHeading = findHeading(view, feedbackHeadingText);
     // Both headings must be found before their positions are taken, as top() would otherwise
     // follow a null pointer.
     QVERIFY(updateHeading && feedbackHeading);
